When a desktop playback session starts, the log does not show which mirror the start probe picked, whether it picked none, or how long it took. A slow or badly placed start is therefore hard to diagnose. Log the outcome of each finished pick, without exposing stream addresses.

`desktopMirrorsPick` calls `probe->pick` with the grant and forwards the awaited result straight to its caller. The result, the number of mirrors in the grant and the duration all pass through or are known here, yet none of them is logged. If playback starts slowly or on an unexpected server, the log cannot tell whether the probe chose that server, gave no answer, or took most of the waiting time.

I log in this coroutine because it sees the final answer of every pick, whether that came from the remembered mirror or from a measurement. Logging in the lambda that calls it would be too early, since a lambda that only returns the task has no result yet. The grant is moved into `pick`, so I read `grant.mirrors.size()` before that call. I start a `QElapsedTimer` before the call too, so the time covers the whole pick. A dedicated logging category lets the output be filtered on its own. I log only the mirror's `id`, because the grant's `url` may be a signed link and does not belong in a log.

Suppose a grant has three mirrors and the pick returns the one with id "b" after 420 ms. Today the caller receives that mirror and this coroutine logs nothing. With the change the caller receives the same mirror, and the log says that the start probe picked "b" of 3 mirrors after 420 ms. If a grant has one mirror and the pick returns none after 0 ms, the caller still gets an empty optional, and the log says that there was no pick from 1 mirror.

An empty result covers both a grant that is not worth probing and a test that measured nothing; the mirror count and the time help to tell them apart. The session gives the probe at most five seconds and may also avoid a blocked mirror, so the message speaks of what the probe picked and does not claim that playback uses it. A test should pin down that both a mirror and an empty result reach the caller unchanged. It could also capture the messages and check that the grant's address is absent.

@@ -11,9 +11,15 @@
 #include "core/player/playback_session.h"
 #include "core/player/session_mirror_switcher.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace kx {
 
 namespace {
+
+// Mirror ids, counts and times only: the grant's addresses may be signed links.
+Q_LOGGING_CATEGORY(desktopMirrorsLog, "kx.player.mirrors")
 
 // The memory travels in each coroutine's frame: a pick or a background remember may
 // outlive the session that started it.
@@ -35,8 +41,20 @@
 
 QCoro::Task<std::optional<PlayMirror>> desktopMirrorsPick(std::shared_ptr<const MirrorStartProbe> probe,
                                                           PlayGrant grant) {
+    const auto offered = grant.mirrors.size();
+    QElapsedTimer timer;
+    timer.start();
     auto picking = probe->pick(std::move(grant));
-    co_return co_await std::move(picking);
+    std::optional<PlayMirror> picked = co_await std::move(picking);
+    // What the probe answered; the session may have stopped waiting or start elsewhere.
+    if (picked) {
+        qCInfo(desktopMirrorsLog) << "start probe picked" << picked->id << "of" << offered << "mirrors after"
+                                  << timer.elapsed() << "ms";
+    } else {
+        qCInfo(desktopMirrorsLog) << "start probe picked none of" << offered << "mirrors after" << timer.elapsed()
+                                  << "ms";
+    }
+    co_return picked;
 }
 
 }  // namespace
